When a system tool fails, the detail we log says only that it "failed or overran". Whoever reads the log cannot tell a rejected command from a crash or a hang. If the tool goes away before taking all its input, the detail does not even name it.

For a tool that was started, the detail should name it and say how it ended: its exit status, the signal, or that it overran and had to be stopped. The user-facing sentence and which calls fail must stay the same. A broken input pipe may be reported up to the kill pause later.

The final check in `run` folds several different events into one string. When `child.succeeded()` is false, the detail is `executable + " failed or overran"`, whether the tool rejected its arguments, crashed, or hung until the runner stopped it. For someone reading the service's log these are separate problems with separate remedies, and the runner is the one place that still has the facts to tell them apart.

The input path is worse. `writeInput` calls `throwErrno` with "Could not write the input of a system tool" for any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The usual case is `EPIPE`, because the tool has closed its input, most likely by exiting. The firewall code feeds rulesets to its tool through `-f -`, so a tool that quits on a bad ruleset can end up here, and the detail then gives neither the tool nor its status.

The status is missing because of who reaps the child. `SpawnedChild::poll` reaps the process as soon as it has ended, and the class then offers only `succeeded()`, a yes or no answer. Adding an accessor there would be the obvious fix, but it would change another module's interface for something only this runner needs. The runner can obtain the status itself, provided it reads it before the child is reaped.

`waitid` with `WNOWAIT` does exactly that: it reports the exit code or signal and leaves the child waitable, so `SpawnedChild` still does the reaping and its own bookkeeping stays correct. I wrap this in a small class, `ToolEnd`, whose `reached()` takes the place of the direct `child.poll()` calls in the waiting loops.

The order inside `reached()` matters. If it peeked, saw a running tool and then called `child_.poll()` anyway, the tool could end between the two calls and be reaped with its status unread. So when `waitid` succeeds and `si_pid` is 0, `reached()` returns false at once and leaves the reaping to a later round. I zero `siginfo_t` beforehand, so that 0 reliably means that no child has ended yet.

If `waitid` itself fails, for instance because the status was collected elsewhere, `reached()` falls back to `child_.poll()`, which is what the loops rely on today. The detail then says the tool ended with an unknown status. That is less helpful, but it is honest, and the waiting does not get stuck on a failed peek.

`ToolEnd` also records what the runner did to the tool. `terminate()` sends `SIGTERM` and remembers it, while `kill()` sends `SIGKILL`, waits for the child and remembers that. This is needed because signal 15 alone does not show whether the runner or somebody else sent it. `describe()` adds "after the terminate request" only when the request came from here.

Take a tool that exits with status 2, called as `/sbin/ip`. Today the detail is "/sbin/ip failed or overran"; with the change it is "/sbin/ip exited with status 2". If the same tool hangs and ignores `SIGTERM` under the default limit of 4000 ms, today's detail is the same string as before. The new one is "/sbin/ip overran the time limit of 4000 ms and was killed after the terminate request".

For the broken pipe, `writeInput` gets a third result, `InputResult::readerGone`, returned on `EPIPE`. Other write errors keep their present exception, since they do not say anything about the tool. `run` turns the new result into a failure that still carries `EPIPE` as the system error, but with a context such as "Could not write the input of /sbin/ip, which exited with status 1".

A process closes its descriptors slightly before it becomes waitable, so peeking immediately after `EPIPE` would often find it still running. I therefore wait for its end for at most `killPause`, without sending a signal, because a `SIGTERM` at that moment could replace the real status. The cost is that this failure can surface up to 100 ms later with the default timings. A tool that closed its input but keeps running gets a detail with its name and no status, and the destructor of `SpawnedChild` kills and reaps it.

That wait is the same loop `stopOverrunningTool` already runs after `SIGTERM`: pump the output until the tool ends or the pause is over. I move it into `waitForEnd` and use it in both places. The reason for waiting out the whole pause, so that a tool that says goodbye before exiting is not killed midway, still holds, and its comment stays beside the terminate request.

The input timeout already names the tool, so there I only append how it ended, for example "did not read its input in time and ended on signal 15 after the terminate request". When a tool has failed and the collector has already seen too much output, I mention that as well, because the separate "wrote too much" check comes after the success check and never runs for a failed tool.

What decides success does not move. `child.succeeded()` remains the test, so a tool that answers `SIGTERM` by exiting with status 0 still counts as successful, as it does now. The sentence stays `kNetworkCommandFailed` throughout, so clients get the same text. Standard error is still thrown away, since the exit status already separates the cases without bringing foreign text into the log.

Tests should pin the detail for a tool exiting with a chosen status, one that kills itself with a signal, one that ends on `SIGTERM` and one that ignores it, using short `ToolTimings`. A further case should pass input larger than a pipe holds to a tool that exits at once, and expect both the tool's name and its status. It also has to be checked that no present test compares the old "failed or overran" wording; they probably look at the sentence instead.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -162,7 +163,8 @@
     bool wasPending_ = false;
 };
 
-enum class InputResult { written, timedOut };
+// `readerGone`: the tool closed its input, most likely by ending, before it had read everything.
+enum class InputResult { written, timedOut, readerGone };
 
 // Writes the whole input, still reading the tool's output meanwhile so that a tool that answers
 // before it has read everything cannot deadlock the call. Bounded by the time limit.
@@ -176,6 +178,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) return InputResult::readerGone;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throwErrno(errno, "Could not write the input of a system tool");
         const int left = remainingMilliseconds(deadline);
@@ -187,18 +190,90 @@
     return InputResult::written;
 }
 
+// The end of the tool and how it came about, for the failure detail. SpawnedChild reaps the tool
+// and then tells only whether it succeeded, so the status is read first, while the tool is
+// still unreaped.
+class ToolEnd {
+public:
+    explicit ToolEnd(SpawnedChild& child) : child_(child) {}
+    ToolEnd(const ToolEnd&) = delete;
+    ToolEnd& operator=(const ToolEnd&) = delete;
+
+    // Readable once the tool has ended, or -1.
+    int exitFd() const { return child_.exitFd(); }
+
+    // True once the tool has ended; its status is then kept and the tool is reaped.
+    bool reached() {
+        if (reached_) return true;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            // Not reaped here: a tool that ends just now would lose its status.
+            if (info.si_pid == 0) return false;
+            code_ = info.si_code;
+            status_ = info.si_status;
+        }
+        reached_ = child_.poll();
+        return reached_;
+    }
+
+    // Both only while the tool has not been seen to end.
+    void terminate() {
+        ::kill(child_.pid(), SIGTERM);
+        terminated_ = true;
+    }
+    void kill() {
+        ::kill(child_.pid(), SIGKILL);
+        child_.wait();
+        killed_ = true;
+        reached_ = true;
+    }
+
+    // Whether the runner had to ask the tool to end.
+    bool terminated() const { return terminated_; }
+
+    // How the tool ended, worded to follow its name.
+    std::string describe() const {
+        std::string text = "ended with an unknown status";
+        if (killed_) {
+            text = "was killed";
+        } else if (code_ == CLD_EXITED) {
+            text = "exited with status " + std::to_string(status_);
+        } else if (code_ == CLD_KILLED || code_ == CLD_DUMPED) {
+            text = "ended on signal " + std::to_string(status_);
+        }
+        if (terminated_) text += " after the terminate request";
+        return text;
+    }
+
+private:
+    SpawnedChild& child_;
+    bool reached_ = false;
+    bool terminated_ = false;
+    bool killed_ = false;
+    int code_ = 0;
+    int status_ = 0;
+};
+
+// Waits up to `limit` for the tool to end, reading its output meanwhile; true if it has ended.
+bool waitForEnd(ToolEnd& tool, OutputCollector& output, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!tool.reached() && Clock::now() < until) {
+        output.pump(std::chrono::milliseconds(std::max(1, remainingMilliseconds(until))), tool.exitFd());
+    }
+    return tool.reached();
+}
+
 // Asks the tool to end, then kills it if it does not end within the pause.
-void stopOverrunningTool(SpawnedChild& child, OutputCollector& output, std::chrono::milliseconds killPause) {
-    if (child.poll()) return;
-    ::kill(child.pid(), SIGTERM);
+void stopOverrunningTool(ToolEnd& tool, OutputCollector& output, std::chrono::milliseconds killPause) {
+    if (tool.reached()) return;
+    tool.terminate();
     // The whole pause, not just until the first output: a tool that says goodbye on SIGTERM
     // and then exits must not be killed between the two.
-    const auto until = Clock::now() + killPause;
-    while (!child.poll() && Clock::now() < until) {
-        output.pump(std::chrono::milliseconds(std::max(1, remainingMilliseconds(until))), child.exitFd());
-    }
-    if (!child.poll()) ::kill(child.pid(), SIGKILL);
-    child.wait();
+    if (!waitForEnd(tool, output, killPause)) tool.kill();
 }
 
 }  // namespace
@@ -211,23 +286,41 @@
 
     const SpawnStreams streams{.input = in.read.get(), .output = out.write.get(), .error = err.write.get()};
     SpawnedChild child(spawnProcess(executable, arguments, toolEnvironment(), streams, kNetworkCommandFailed));
+    ToolEnd tool(child);
     in.read.reset();
     out.write.reset();
     err.write.reset();
     OutputCollector output(std::move(out.read), std::move(err.read));
 
     if (input && !input->empty()) {
-        if (writeInput(in.write.get(), *input, output, Clock::now() + timings_.timeLimit) == InputResult::timedOut) {
-            stopOverrunningTool(child, output, timings_.killPause);
-            throw ServiceFailure::failed(kNetworkCommandFailed, executable + " did not read its input in time");
+        const InputResult result = writeInput(in.write.get(), *input, output, Clock::now() + timings_.timeLimit);
+        if (result == InputResult::readerGone) {
+            // The pipe breaks a little before the tool can be waited for. No signal yet: it could
+            // take the place of the status that tells why the tool gave up.
+            std::string what = "Could not write the input of " + executable;
+            if (waitForEnd(tool, output, timings_.killPause)) what += ", which " + tool.describe();
+            throwErrno(EPIPE, what);
+        }
+        if (result == InputResult::timedOut) {
+            stopOverrunningTool(tool, output, timings_.killPause);
+            throw ServiceFailure::failed(kNetworkCommandFailed,
+                                         executable + " did not read its input in time and " + tool.describe());
         }
     }
     in.write.reset();  // the tool now sees the end of its input
 
     const auto deadline = Clock::now() + timings_.timeLimit;
-    while (!child.poll() && Clock::now() < deadline) output.pump(timings_.pollInterval, child.exitFd());
-    stopOverrunningTool(child, output, timings_.killPause);
-    if (!child.succeeded()) throw ServiceFailure::failed(kNetworkCommandFailed, executable + " failed or overran");
+    while (!tool.reached() && Clock::now() < deadline) output.pump(timings_.pollInterval, tool.exitFd());
+    stopOverrunningTool(tool, output, timings_.killPause);
+    if (!child.succeeded()) {
+        std::string detail = executable;
+        if (tool.terminated()) {
+            detail += " overran the time limit of " + std::to_string(timings_.timeLimit.count()) + " ms and";
+        }
+        detail += " " + tool.describe();
+        if (output.overflowed()) detail += ", having written too much";
+        throw ServiceFailure::failed(kNetworkCommandFailed, detail);
+    }
 
     // What the tool wrote before it ended is in the pipe; a descendant that still holds the pipe
     // open must not make the call wait, so only what is there now is read.
